The selector's display, knob and double click each decide separately what the knob modes mean, and they disagree. In a knob mode other than 0 (altitude) or 1 (vertical speed) the display draws no value and a double click does nothing, yet holding the knob still changes the selected altitude, so the pilot alters a number that is not on screen. The knob should step only a value the display shows, and what belongs to each mode should be stated once for all three. Modes 0 and 1 must keep their readouts, steps, zero floor for altitude and double-click swap.

The knob mode comes from the autopilot as a plain integer, and three pieces of this class interpret it on their own. DrawNeedles has an `if (mode == 0)` and an `else if (mode == 1)`, MouseHeld tests only `GetKnobMode() == 1`, and OnDoubleClick again compares with 0 and 1. Each place also carries its own share of facts about the two selections: the unit, the arrow, the step and the floor. Nothing forces these copies to agree.

They do not agree for any value besides 0 and 1. DrawNeedles falls past both branches and draws no digits and no unit. OnDoubleClick also does nothing. MouseHeld, however, treats everything that is not 1 as altitude, so it reads the selected altitude, adds a step and writes it back. The result is a control that changes a flight selection while its own readout is dark.

Take mode 2 with a selected altitude of 5000, the autopilot on and the right button held until a step is due. Under the present lines the condition for mode 1 fails, the short step of 100 applies, and SetSelectedAltitude receives 5100, while DrawNeedles shows no number. Under the new lines the lookup for mode 2 finds no entry, MouseHeld returns 1 as it does for every other held poll, and the altitude stays 5000.

The autopilot role documents the knob mode as 0 for altitude and 1 for vertical speed, and its default answer is 0, so a mode 2 is probably rare in practice. I still want the three places to give one answer, because the mode is an unrestricted int32_t and the gauge takes it directly from the panel. Stepping nothing is the right answer here, since it matches what the display and the double click already do.

The smallest repair would be an extra `if (mode != 0) return 1;` in MouseHeld. That cures the symptom but leaves three chains of comparisons against bare numbers, with the unit in one method and the step in another. The disagreement exists because of that arrangement, so I prefer to describe each mode once and have all three places look it up.

The description is a small struct, SKnobSelection, with one constant entry per mode. It holds the mode, the mode a double click goes to, the unit text, whether an arrow carries the sign, the short and long steps, the minimum, and the pair of accessors on CAutopilotPanelRole. The accessors fit one shape, because both selections are read as a double and written as a double. Member pointers to the role's own virtual functions still dispatch to the real panel, so no panel class has to know about this.

A class hierarchy with one object per mode would also work, but it is heavy for two entries that differ only in data. A pair of switch statements inside helpers would bring back the separate lists. Everything can live in the anonymous namespace of this source file, which matters because the class declaration stays as it is and other code sees no new name.

Stepping becomes one expression for both modes: the value plus the direction times the step, raised to the minimum when it falls below. Altitude has a minimum of 0.0, which is the floor MouseHeld applies now. Vertical speed has no floor in this gauge, so its minimum is negative infinity, and the comparison can then never replace a finite speed. That needs the `<limits>` header. The role says the panel limits the vertical speed itself, so I add no limit here.

The long step needs care, because today it applies to altitude alone. Vertical speed moves by 10 however long the knob is held, so its entry names kVerticalRateSpeedStep for both the short and the long step. The threshold test stays `mHoldTime > kLongHold`, which keeps the large altitude step starting at 196608 units. As a check on the floor, an altitude of 400 with the left button after a long hold gives 400 less 1000, which is below zero, and both the present and the new lines set 0.

The altitude steps are int32_t constants, while the new fields are double. The values 100 and 1000 are exactly representable, so initialising the fields from these constants is allowed inside braces and the sums come out the same as with the integer product. With no button down, the direction is 0 and the value is written back as it was, just as now for modes 0 and 1.

On the drawing side, I split the readout from the annunciators. The readout helper looks up the mode, returns at once when there is none, and otherwise draws digits, unit and, for vertical speed, the arrow, in the present order. A selected speed of -700 therefore still reads 700 with FT/M and the down arrow, and a speed of 0 still takes the up arrow. For altitude the sign is not stripped, because the present code applies `std::fabs` to the speed only, so a negative altitude from the panel would still show its minus sign.

The annunciators ARM, VS, CAPT and ALERT are independent of the knob mode, and today they are drawn even when no value is. They must stay that way, so they go in their own helper that DrawNeedles calls regardless of the lookup. Both helpers take the display rectangle in screen coordinates, worked out once, and the colour is still set before either of them draws. CAPT keeps its offset by the width of ARM, together with the comment explaining it.

OnDoubleClick then asks for the entry of the current mode and sets its `otherMode`. Mode 0 goes to 1 and mode 1 goes to 0, as today, and a mode without an entry is left alone, also as today. I considered letting a double click in an unknown mode fall back to altitude, which would give the pilot a way out. That would overrule a mode the panel chose on purpose, though, so I leave it.

A test should use a fake panel that records its setters. With mode 2, a due step must call neither SetSelectedAltitude nor SetSelectedVerticalSpeed, and MouseHeld must still return 1. Beside that it should pin 5000 to 5100 in mode 0 with the right button, 400 to 0 on a long left step, and a speed of 0 to -10 in mode 1 with the left button even after a long hold. A double click should swap 0 and 1 and leave 2 untouched. The opening comment of the source also gains a sentence about other modes, so the rule is stated where the knob mode is explained.

@@ -4,12 +4,14 @@
  * and write its values directly, keeping none of them here. A press on the knob takes the capture;
  * MouseHeld then steps the value on a countdown that MouseReleased sets back. The knob mode, 0 for
  * altitude and 1 for vertical speed, picks both the value drawn and the value stepped, and a
- * double click swaps it.
+ * double click swaps it. In any other mode the display shows no value and the knob steps
+ * nothing.
  */
 #include "cockpit/autopilot/vertical_rate_gauge.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cockpit/autopilot/autopilot_faces.h"
 #include "cockpit/gauges/gauge_panel.h"
@@ -29,6 +31,78 @@
 constexpr double kVerticalRateSpeedStep = 10.0;
 constexpr int32_t kVerticalRateLeft = 1;
 constexpr int32_t kVerticalRateRight = 2;
+constexpr int32_t kVerticalRateAltitudeMode = 0;
+constexpr int32_t kVerticalRateSpeedMode = 1;
+
+// What the knob sets in one knob mode, and how the display shows it.
+struct SKnobSelection {
+    int32_t mode;
+    int32_t otherMode; // where a double click on the knob goes
+    const char* unit;
+    bool hasArrow; // an arrow carries the sign, the digits leave it out
+    double step;
+    double longStep; // once the knob is held past kLongHold
+    double minimum;
+    double (CAutopilotPanelRole::*get)();
+    void (CAutopilotPanelRole::*set)(double);
+};
+
+// Vertical speed has one step however long the hold, and no limit here: the panel limits it.
+constexpr SKnobSelection kKnobSelections[] = {
+    {kVerticalRateAltitudeMode, kVerticalRateSpeedMode, "FT", false, kVerticalRateAltitudeStep,
+        kVerticalRateLongStep, 0.0, &CAutopilotPanelRole::GetSelectedAltitude,
+        &CAutopilotPanelRole::SetSelectedAltitude},
+    {kVerticalRateSpeedMode, kVerticalRateAltitudeMode, "FT/M", true, kVerticalRateSpeedStep,
+        kVerticalRateSpeedStep, -std::numeric_limits<double>::infinity(),
+        &CAutopilotPanelRole::GetSelectedVerticalSpeed, &CAutopilotPanelRole::SetSelectedVerticalSpeed},
+};
+
+// Null for a mode the gauge does not know: nothing is drawn, stepped or swapped then.
+const SKnobSelection* findKnobSelection(int32_t mode)
+{
+    for (const SKnobSelection& selection : kKnobSelections) {
+        if (selection.mode == mode) return &selection;
+    }
+    return nullptr;
+}
+
+// The display's rectangle on the screen.
+struct SDisplayRect {
+    int32_t left, top, right, bottom;
+};
+
+// The value the knob sets, with its unit below and its arrow at the left.
+void drawSelection(CAutopilotPanelRole& autopilot, const SDisplayRect& rect, CBitFont& digits, CBitFont& small)
+{
+    const SKnobSelection* selection = findKnobSelection(autopilot.GetKnobMode());
+    if (!selection) return;
+    const int32_t unitTop = rect.bottom - small.tallestGlyph();
+    // Leaves one clear row between the digits and the unit below: with bottom 60 and glyphs 6 and
+    // 12 high the digits start at 41 and the unit at 54.
+    const int32_t valueTop = unitTop - digits.tallestGlyph() - 1;
+    const double value = (autopilot.*selection->get)();
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", TruncateToInt32(selection->hasArrow ? std::fabs(value) : value));
+    digits.drawRight(rect.right, valueTop, kFontTrueColor, kNoShadow, text);
+    small.drawRight(rect.right, unitTop, kFontTrueColor, kNoShadow, selection->unit);
+    if (!selection->hasArrow) return;
+    // -700 reads 700 with the down arrow, and 0 takes the up arrow.
+    const int arrow = value >= 0.0 ? CVerticalRateAltGauge::kArrowUp : CVerticalRateAltGauge::kArrowDown;
+    digits.drawChar(arrow, rect.left, valueTop, kFontTrueColor, kNoShadow);
+}
+
+// The lettered lamps, lit whatever the knob mode is.
+void drawAnnunciators(CAutopilotPanelRole& autopilot, const SDisplayRect& rect, CBitFont& small)
+{
+    const int32_t lowerTop = rect.bottom - small.tallestGlyph();
+    if (autopilot.IsAltitudeArmed()) small.drawText("ARM", rect.left, lowerTop, kFontTrueColor, kNoShadow);
+    if (autopilot.IsVerticalSpeedMode()) small.drawText("VS", rect.left, rect.top, kFontTrueColor, kNoShadow);
+    // CAPT keeps clear of ARM's width even when ARM is dark, so it does not shift as ARM comes and
+    // goes.
+    if (autopilot.IsAltitudeCapture())
+        small.drawText("CAPT", rect.left + small.getTextWidth("ARM") + 3, lowerTop, kFontTrueColor, kNoShadow);
+    if (autopilot.IsAltitudeAlert()) small.drawRight(rect.right, rect.top, kFontTrueColor, kNoShadow, "ALERT");
+}
 
 } // namespace
 
@@ -124,41 +198,10 @@
         if (frame < area->GetFrameCount()) area->Draw(x, y, frame);
     }
     if (!on || !gDigitalFont || !gTinyFont) return;
-    CAutopilotPanelRole& autopilot = *mAutopilot;
-    CBitFont& digits = *gDigitalFont;
-    CBitFont& small = *gTinyFont;
-    const int32_t hd = digits.tallestGlyph();
-    const int32_t ht = small.tallestGlyph();
-    const int32_t left = x + mDisplay.Left();
-    const int32_t right = x + mDisplay.Right();
-    const int32_t top = y + mDisplay.Top();
-    const int32_t bottom = y + mDisplay.Bottom();
-    // Leaves one clear row between the digits and the unit below: with bottom 60, ht 6 and hd 12
-    // the digits start at 41 and the unit at 54.
-    const int32_t valueTop = bottom - ht - hd - 1;
+    const SDisplayRect rect{x + mDisplay.Left(), y + mDisplay.Top(), x + mDisplay.Right(), y + mDisplay.Bottom()};
     CBitFont::setTrueColor(kVerticalRateRed, kVerticalRateGreen, kVerticalRateBlue);
-    char text[32];
-    const int32_t mode = autopilot.GetKnobMode();
-    if (mode == 0) {
-        std::snprintf(text, sizeof text, "%d", TruncateToInt32(autopilot.GetSelectedAltitude()));
-        digits.drawRight(right, valueTop, kFontTrueColor, kNoShadow, text);
-        small.drawRight(right, bottom - ht, kFontTrueColor, kNoShadow, "FT");
-    } else if (mode == 1) {
-        const double speed = autopilot.GetSelectedVerticalSpeed();
-        // The arrow carries the sign: -700 reads 700 with the down arrow, and 0 takes the up
-        // arrow.
-        std::snprintf(text, sizeof text, "%d", TruncateToInt32(std::fabs(speed)));
-        digits.drawRight(right, valueTop, kFontTrueColor, kNoShadow, text);
-        small.drawRight(right, bottom - ht, kFontTrueColor, kNoShadow, "FT/M");
-        digits.drawChar(speed >= 0.0 ? kArrowUp : kArrowDown, left, valueTop, kFontTrueColor, kNoShadow);
-    }
-    if (autopilot.IsAltitudeArmed()) small.drawText("ARM", left, bottom - ht, kFontTrueColor, kNoShadow);
-    if (autopilot.IsVerticalSpeedMode()) small.drawText("VS", left, top, kFontTrueColor, kNoShadow);
-    // CAPT keeps clear of ARM's width even when ARM is dark, so it does not shift as ARM comes and
-    // goes.
-    if (autopilot.IsAltitudeCapture())
-        small.drawText("CAPT", left + small.getTextWidth("ARM") + 3, bottom - ht, kFontTrueColor, kNoShadow);
-    if (autopilot.IsAltitudeAlert()) small.drawRight(right, top, kFontTrueColor, kNoShadow, "ALERT");
+    drawSelection(*mAutopilot, rect, *gDigitalFont, *gTinyFont);
+    drawAnnunciators(*mAutopilot, rect, *gTinyFont);
 }
 
 int CVerticalRateAltGauge::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*& capture)
@@ -186,16 +229,14 @@
     // Left steps down, right up; with both the left wins, with neither the
     // value is set again as it is.
     const int direction = (buttons & kVerticalRateLeft) ? -1 : (buttons & kVerticalRateRight) ? 1 : 0;
-    if (mAutopilot->GetKnobMode() == 1) {
-        const double speed = mAutopilot->GetSelectedVerticalSpeed() + direction * kVerticalRateSpeedStep;
-        mAutopilot->SetSelectedVerticalSpeed(speed);
-        return 1;
-    }
+    const SKnobSelection* selection = findKnobSelection(mAutopilot->GetKnobMode());
+    // The display shows no value in such a mode, so the knob must not change one unseen.
+    if (!selection) return 1;
     // 196607 is one unit short of 3 s, so the 1000 ft step starts at 196608 units of holding.
-    const int32_t step = mHoldTime > kLongHold ? kVerticalRateLongStep : kVerticalRateAltitudeStep;
-    const double altitude = mAutopilot->GetSelectedAltitude() + direction * step;
+    const double step = mHoldTime > kLongHold ? selection->longStep : selection->step;
+    const double value = (mAutopilot->*selection->get)() + direction * step;
     // Altitude stops at 0: 400 less a long step of 1000 sets 0. No upper limit is applied here.
-    mAutopilot->SetSelectedAltitude(altitude < 0.0 ? 0.0 : altitude);
+    (mAutopilot->*selection->set)(value < selection->minimum ? selection->minimum : value);
     return 1;
 }
 
@@ -217,7 +258,6 @@
 {
     // Without an autopilot the double click reaches nothing.
     if (area != &mKnob || !mAutopilot) return;
-    const int32_t mode = mAutopilot->GetKnobMode();
-    if (mode == 0) mAutopilot->SetKnobMode(1);
-    else if (mode == 1) mAutopilot->SetKnobMode(0);
-}
+    const SKnobSelection* selection = findKnobSelection(mAutopilot->GetKnobMode());
+    if (selection) mAutopilot->SetKnobMode(selection->otherMode);
+}
